Vector archives often carry full addresses in their tags, a street together with a house number, but search cannot find them: a feature that is no place, point of interest or street is left out, and the address count stays at zero. Index such a feature, unless it is a line, under kind "address", shown as the street followed by the number, and findable by the street's translated names too. House numbers stored as numeric values must work. The entry's place should be the city its tags state, otherwise the nearest known place. A building repeated in neighbouring tiles' buffers should give one entry.

The sorting in labelOf has no outcome for an address. Role knows none, place, poi and street, and labelOf returns early with role none when label.names is empty or the layer's name contains "housenumber". An address is usually an unnamed building or point, so the first half of that condition already discards it. The second half discards what remains of a housenumber layer, even when its features carry the street as well.

The rest of the program is ready for addresses. LabelSource declares a public addresses counter, and SearchEntry gives "address" as one of its example kinds. In readFeature, however, the last branch increments streets or pois and nothing else, so an archive whose buildings are all tagged with addr:street and addr:housenumber contributes none of them to the index.

I define an address as a street together with a house number. A number without a street is useless as a search result, since "12" would match in every town, so a housenumber layer that holds bare numbers stays out of the index as it is today. I could guess the street from the nearest named line in the tile, but at corners and in courtyards that guess is wrong, and a wrong address is worse than a missing one.

The address test comes last. A feature that labelOf already sorts as a place, point of interest or street keeps that role, its names and its kind. I considered writing a second entry for a named shop that also carries an address, but several shops in one building would then each add the same address. The cost is that an address carried only by a named shop is not found as an address. An unnamed shop with a street and a number does become one, because the shop itself cannot be indexed without a name.

That gives labelOf two exits to addressOf: the early return, and a check for role none once the else-if chain has finished. The second exit also sees a named line in a place layer, which the chain deliberately leaves with role none. addressOf refuses lines outright, so that case still ends as none. Refusing lines also makes sense in itself, because a line that carries a house number is more likely an interpolation along a street than a house.

Reading the number needs more care than reading a name. textOf returns an empty string when a value is not text, and a tile encoder may well store a plain 12 as a numeric value. Using firstOf for the number would therefore silently lose the simplest addresses and keep those like "12a". houseNumberOf looks at the value's type itself and calls VectorValue::toText for numbers. That function is documented as giving the value as a label shows it, so 12 probably comes out as "12" and not with decimals, which a test should confirm.

For the street I accept the colon and underscore spellings of the keys, just as namesOf already accepts both name: and name_. When there is no street, addr:place stands in for it, since that tag serves settlements whose houses are numbered without street names. Translated streets need the same walk over the tags that namesOf does, including the check for indexes outside the layer's tables and the test for a text already listed. I move that walk into addTexts, which takes the key test as a function, rather than keep two copies of it. namesOf still pushes name first and then adds the other forms in tag order, so its result does not change.

The key test for translated streets cannot be a bare prefix test. A key such as addr:street:type holds a piece of the street's name, and treating it as another name would produce entries like "Avenue 12". isTranslatedStreet therefore measures the suffix up to the first hyphen or underscore and requires two or three characters. Both en and sr-Latn pass this check, while type and prefix do not.

Take an unnamed polygon with addr:street "Mill Lane", addr:street:cy "Lôn y Felin" and a numeric addr:housenumber of 12. At present namesOf returns an empty list, labelOf returns role none and readFeature leaves before it builds an entry. With the change, assuming toText gives "12", the label has kind "address" and the names "Mill Lane 12" and "Lôn y Felin 12". The entry reaches writer->add in the second pass, and addresses goes up by one.

For the entry's place, the tags are a better source than the finder when they state a city. PlaceFinder goes by distance and reach, so a house at the edge of a town can be given to the village next door. readFeature therefore asks cityOf first for an address and falls back to finder.find when that is empty. Points of interest and streets skip cityOf, so they still get exactly what the finder answers. The fallback works for the same reason it does for them: addresses are read in the second pass, when the finder holds every place of the level.

Buildings also expose a weakness in the rule that decides which tile writes a feature. That rule tests the stand-in point, which for a polygon is the centre of its box, and clipping at the buffer moves that centre. With an extent of 4096 and a buffer of 64, suppose a long building spans x from 4000 to 4220. The left tile holds it as 4000 to 4160 with the centre at 4080. The right tile holds it as -64 to 124 with the centre at 30. Both centres lie inside their tiles, so the address would be written twice.

For address polygons I test the box's north-west corner instead. In the example the left tile sees 4000, which is inside, and the right tile sees -64, which is outside, so one entry remains. The centre is still the position that gets written, and it may lie slightly past the extent, which the longitude and latitude arithmetic handles without trouble. The rule relies on tiles having a buffer: an archive clipped exactly at the tile edge would show 0 in the right tile and still give two entries. An odd outline could also have its box corner in a tile that does not carry the building, but buildings are small enough for that to be very rare.

I leave the centre test in place for points of interest and places, although a large park could be doubled in the same way. Changing it there would alter which entries existing archives produce, and that is a separate decision. The choice between the two tests moves into belongsToTile, which also keeps the exception that lets streets through from the buffer. The extra cost of addressOf for unnamed features is small, because the number is looked up first and most features stop there.

Tests should pin down the street and number pair, a numeric house number, a number without a street, a line with both tags, and a named shop that stays a point of interest. They should also cover addr:city taking precedence over a nearer place, the fallback to the finder, and addr:street:type not becoming a name. One further case should place a building across two tiles with the boxes worked out above and expect addresses to be 1. Checks on an archive without address tags should give the same places, streets and pois as before.

@@ -1,8 +1,9 @@
 /*
  * Turns one level of a vector tile archive into search entries. readFile picks a level, and
  * readLevel then walks its tiles twice. The first pass takes only places, writing them and adding
- * them to the PlaceFinder. The second takes streets and points of interest, each of which asks
- * that finder for its place. For each tile, readFeature sorts a feature with labelOf, reduces it
+ * them to the PlaceFinder. The second takes streets, points of interest and addresses, each of
+ * which asks that finder for its place, except an address whose tags state its city. For each
+ * tile, readFeature sorts a feature with labelOf, reduces it
  * to one point with standIn, turns that point into longitude and latitude, and hands the entry to
  * the IndexWriter. The public counters and the shared progress count grow across both passes.
  */
@@ -20,9 +21,10 @@
 // The deepest level will do up to this one: deeper levels only repeat it.
 const int deepestLabelLevel = 14;
 
-// none marks a feature that is not indexed: unnamed, from a housenumber layer, a line in a place
-// layer, or matching no rule.
-enum class Role { none, place, poi, street };
+// none marks a feature that is not indexed: a line in a place layer, or one matching no rule. An
+// unnamed feature, or one from a housenumber layer, can only be an address, and is none unless its
+// tags give both a street and a house number.
+enum class Role { none, place, poi, street, address };
 
 struct Label {
     Role role = Role::none;
@@ -54,14 +56,10 @@
     return std::string();
 }
 
-// "name" first (the one shown), then every other form: name:xx, name_xx,
-// name_int, alt_name, old_name.
-std::vector<std::string> namesOf(const VectorLayer& layer, const VectorFeature& feature)
-{
-    std::vector<std::string> names;
-    const std::string shown = textOf(layer, feature, "name");
-    if (!shown.empty())
-        names.push_back(shown);
+// Adds to `names` the text of every tag whose key `wanted` accepts, in the order of the tags.
+void addTexts(const VectorLayer& layer, const VectorFeature& feature, bool (*wanted)(const std::string&),
+              std::vector<std::string>* names)
+{
     // Tags are pairs of a key index and a value index. A trailing odd entry is ignored, and pairs
     // whose indexes fall outside the layer's tables are skipped.
     for (std::size_t i = 0; i + 1 < feature.tags.size(); i += 2) {
@@ -69,16 +67,89 @@
             continue;
         const std::string& key = layer.keys[feature.tags[i]];
         const VectorValue& value = layer.values[feature.tags[i + 1]];
-        // rfind(prefix, 0) == 0 is a prefix test, so name:en, name_int and name_xx all qualify. A
-        // name equal to one already listed, such as a name:en that matches name, is not added
+        // A text equal to one already listed, such as a name:en that matches name, is not added
         // again.
-        const bool otherName = key.rfind("name:", 0) == 0 || key.rfind("name_", 0) == 0 || key == "alt_name" ||
-                               key == "old_name";
-        if (otherName && value.type == VectorValue::Type::text && !value.text.empty() &&
-            std::find(names.begin(), names.end(), value.text) == names.end())
-            names.push_back(value.text);
-    }
+        if (wanted(key) && value.type == VectorValue::Type::text && !value.text.empty() &&
+            std::find(names->begin(), names->end(), value.text) == names->end())
+            names->push_back(value.text);
+    }
+}
+
+// rfind(prefix, 0) == 0 is a prefix test, so name:en, name_int and name_xx all qualify.
+bool isOtherName(const std::string& key)
+{
+    return key.rfind("name:", 0) == 0 || key.rfind("name_", 0) == 0 || key == "alt_name" || key == "old_name";
+}
+
+// "name" first (the one shown), then every other form: name:xx, name_xx,
+// name_int, alt_name, old_name.
+std::vector<std::string> namesOf(const VectorLayer& layer, const VectorFeature& feature)
+{
+    std::vector<std::string> names;
+    const std::string shown = textOf(layer, feature, "name");
+    if (!shown.empty())
+        names.push_back(shown);
+    addTexts(layer, feature, isOtherName, &names);
     return names;
+}
+
+// True for addr:street:xx and addr_street_xx, where xx is a language such as en or sr-Latn. Longer
+// endings, such as addr:street:type, hold a piece of the street's name and not another name.
+bool isTranslatedStreet(const std::string& key)
+{
+    if (key.rfind("addr:street:", 0) != 0 && key.rfind("addr_street_", 0) != 0)
+        return false;
+    const std::size_t start = std::string("addr:street:").size();
+    const std::size_t length = std::min(key.find_first_of("-_", start), key.size()) - start;
+    return length == 2 || length == 3;
+}
+
+// The house number of a feature, empty when it has none. Unlike textOf this takes numbers too, as
+// a plain 12 may be stored as one.
+std::string houseNumberOf(const VectorLayer& layer, const VectorFeature& feature)
+{
+    for (const char* key : {"addr:housenumber", "addr_housenumber", "housenumber", "house_num"}) {
+        const VectorValue* value = layer.value(feature, layer.keyIndex(key));
+        if (!value)
+            continue;
+        if (value->type == VectorValue::Type::number)
+            return value->toText();
+        if (value->type == VectorValue::Type::text && !value->text.empty())
+            return value->text;
+    }
+    return std::string();
+}
+
+// The city an address states for itself, empty when it states none.
+std::string cityOf(const VectorLayer& layer, const VectorFeature& feature)
+{
+    return firstOf(layer, feature, {"addr:city", "addr_city", "addr:town", "addr:village", "city"});
+}
+
+// The address in a feature's tags: its street and house number, once for each language the street
+// is given in. Role none when either is missing, as a number alone leads nowhere, and for lines,
+// which are not houses.
+Label addressOf(const VectorLayer& layer, const VectorFeature& feature)
+{
+    Label label;
+    if (feature.kind == VectorFeature::Kind::line)
+        return label;
+    // The number is looked up first, because most features have none.
+    const std::string number = houseNumberOf(layer, feature);
+    if (number.empty())
+        return label;
+    // addr:place stands in for the street where houses are numbered by settlement.
+    const std::string shown =
+        firstOf(layer, feature, {"addr:street", "addr_street", "street", "addr:place", "addr_place"});
+    if (shown.empty())
+        return label;
+    std::vector<std::string> streets{shown};
+    addTexts(layer, feature, isTranslatedStreet, &streets);
+    label.role = Role::address;
+    label.kind = "address";
+    for (const std::string& street : streets)
+        label.names.push_back(street + " " + number);
+    return label;
 }
 
 // What a labelled feature is, from its layer's name and its tags.
@@ -86,9 +157,9 @@
 {
     Label label;
     label.names = namesOf(layer, feature);
-    // Names come first, so an unnamed feature leaves with role none whatever its layer or tags.
+    // Names come first, so an unnamed feature can only be an address, whatever its layer.
     if (label.names.empty() || contains(layer.name, "housenumber"))
-        return label;
+        return addressOf(layer, feature);
     const bool line = feature.kind == VectorFeature::Kind::line;
     // The place test comes first, and the tests are else-ifs. A line that qualifies as a place
     // therefore ends with role none instead of falling through to the street test.
@@ -103,6 +174,9 @@
                         contains(layer.name, "street") || !textOf(layer, feature, "highway").empty())) {
         label = {Role::street, "street", label.names};
     }
+    // A named feature that is none of these, such as a building, may still have an address.
+    if (label.role == Role::none)
+        return addressOf(layer, feature);
     // When none of the kind keys is present, places get "place" and everything else "poi". Streets
     // always carry "street", so they never reach this fallback.
     if (label.kind.empty())
@@ -122,6 +196,22 @@
     // is clamped to the last point, and readTile only calls this for features with points.
     const std::uint32_t firstEnd = feature.parts.empty() ? feature.points.size() : feature.parts[0].end;
     return feature.points[std::min<std::size_t>(firstEnd / 2, feature.points.size() - 1)];
+}
+
+// Whether the tile being read is the one to write a feature standing at `at`. Tiles repeat what
+// lies just past their edges, in their buffer; a point belongs to the tile it is in.
+bool belongsToTile(const VectorFeature& feature, Role role, const VectorPoint& at, long long extent)
+{
+    // Streets are kept in the buffer too, so a street crossing tile edges is added once per tile
+    // it appears in.
+    if (role == Role::street)
+        return true;
+    // Each tile cuts a building at its own buffer, which moves the middle of the box and can put
+    // one inside both tiles. The box's north-west corner is inside only one of them: the next
+    // tile sees it cut off in its buffer, below zero.
+    const bool building = role == Role::address && feature.kind == VectorFeature::Kind::polygon;
+    const VectorPoint decides = building ? VectorPoint{feature.minX, feature.minY} : at;
+    return decides.x >= 0 && decides.y >= 0 && decides.x < extent && decides.y < extent;
 }
 
 } // namespace
@@ -204,12 +294,9 @@
     if (label.role == Role::none || (label.role == Role::place) != (pass == Pass::places))
         return;
     const VectorPoint at = standIn(feature);
-    // An extent of zero is taken as 4096. Points outside 0 to extent lie in the tile's buffer and
-    // are skipped, but streets are kept there, so a street crossing tile edges is added once per
-    // tile it appears in.
+    // An extent of zero is taken as 4096.
     const long long extent = layer.extent ? layer.extent : 4096;
-    // Tiles repeat what lies just past their edges; a point belongs to the tile it is in.
-    if (label.role != Role::street && (at.x < 0 || at.y < 0 || at.x >= extent || at.y >= extent))
+    if (!belongsToTile(feature, label.role, at, extent))
         return;
     SearchEntry entry;
     entry.kind = label.kind;
@@ -227,16 +314,23 @@
         writer->add(entry);
         return;
     }
-    // By this point the finder holds every place of the level, so points of interest and streets
-    // are placed against all of them.
-    entry.place = finder.find(entry.lat, entry.lon);
+    // The city an address states is surer than the nearest place, which may be the next village.
+    if (label.role == Role::address)
+        entry.place = cityOf(layer, feature);
+    // By this point the finder holds every place of the level, so whatever has no place yet is
+    // placed against all of them.
+    if (entry.place.empty())
+        entry.place = finder.find(entry.lat, entry.lon);
     if (label.role == Role::street) {
         ++streets;
         // Streets go through addStreet rather than add, and the streets counter counts pieces, not
         // distinct streets.
         writer->addStreet(entry);
     } else {
-        ++pois;
+        if (label.role == Role::address)
+            ++addresses;
+        else
+            ++pois;
         writer->add(entry);
     }
 }
